The close-request tests only cover requests that the monitor obeys. The rule that only a writer who may manage the users is obeyed stands in a comment, and no case sends a request from anyone else. The case without a restart does not check that no monitor comes back. The restart case ends the returned monitor with a signal, so nothing shows that it still answers requests. Please cover these three behaviours. A monitor that obeys the wrong writer, or goes deaf after a restart, would disrupt a site, and today the tests would stay green.

The request in these tests is a row in EVINFO with event 45. POBJECT carries the restart delay or -1, INFO carries the writer's id, and MISC is -1. Both present cases write that row with their own copy of the INSERT, and in both cases the writer is an operator who holds RIGHT_USERS. The comment above the writer in the first case says that only such a writer is obeyed, but that comment is the only place where the rule appears. If the monitor stopped looking at INFO altogether, both cases would still pass.

The second gap is in the case without a restart. After the request it waits for the process to finish and compares the journal with 3, 4. That comparison runs right after the process ends. A monitor that wrongly started a successor would probably need a moment to log in and journal its own start, so the journal could still read 3, 4 at that point. The process list is the better witness, because othersOnDatabase finds a successor by its command line before it has journalled anything.

The third gap is in the restart case. It proves that the monitor comes back and logs the same operator in, and then it ends the new process with SIGTERM. A signal says nothing about whether the returned monitor reads the request queue. A backup can be run more than once, so a monitor that obeys a single request and then ignores the rest would be a real fault.

For the refused writer I add an operator who holds only RIGHT_VISTOR, the same right as the operator who is logged in. The writer therefore lacks the right that the rule names and that the obeyed one holds. The new case sends this operator's request without a restart, expects the process to keep running and the journal to hold only 3, and then sends the same request from the administrator.

That second half matters. A check that nothing happens also passes when the monitor never reads the queue at all. Once the administrator's request has ended the same process, I know that the queue is being read and that the writer made the difference. With concrete values, if the watcher has id 7 and the administrator id 8, the rows are (0, 45, -1, 7, -1) and (0, 45, -1, 8, -1). The expected journal is 3 after the first row and 3, 4 after the second. Under the present tests only the second kind of row is ever written.

How long to wait for nothing needs some care. An obeyed request probably shows a countdown before the program leaves, since the restart case speaks of the window being disabled under the countdown, and RunCountdown counts nine seconds by default. A wait of two or three seconds could therefore pass even if the monitor had wrongly accepted the request and was still counting. I take 20000 ms, which leaves room for the nine seconds and for a slow shutdown. The price is that this case always spends those twenty seconds.

I considered giving the refused request a restart delay as well. If the rule broke, that would leave a second monitor running on a temporary database, and the case would need extra clean-up for it. The right of the writer is the point here, so the plain request is enough.

The INSERT would now be written in every case, with small differences in POBJECT and INFO that are easy to misread. I put it in askToClose, which takes the writer and the delay, and I name the value -1 noRestart. The rows stay what they are today: the first case still writes -1 in POBJECT, and the restart case still writes 2000 from restartDelayMs, which becomes a constant beside the waits because more than one case depends on it.

The return after the delay is needed twice as well, so it becomes closeUntilBack. It reads the process id of the running monitor, sends the request, waits for the process to finish, and then waits until the journal reads 3, 4, 3. It keeps the present assertions, including the one that exactly one other process runs on the database, and it keeps the journal and the standard error output in the failure text. It hands the id back through a reference, because gtest's fatal assertions need a function that returns void, and startLoggedIn is already called through ASSERT_NO_FATAL_FAILURE for the same reason.

The scope guard that ends stray monitors stays in the test body, because it has to outlive the helper. In the restart case it now stands before the request is sent, whereas today it is set up only after the wait for the return. This order is at least as safe: if closeUntilBack fails at any step, the guard still sends SIGTERM to whatever else runs on this database. The guard leaves out the first process by its id, and that process belongs to the QProcess object.

I could have replaced the SIGTERM in the restart case with a second request, which would have been shorter. That would drop the check that a terminated monitor journals its end, so the signal and its expected 3, 4, 3, 4 stay. The new case goes through the same restart and then sends a request with noRestart. It expects no process to be left on the database and the same journal of 3, 4, 3, 4, reached by the other road.

The process id needs attention in the first case. QProcess reports 0 once the process has finished, so first has to be read while the monitor is still running. With that value, othersOnDatabase should give an empty list after a request whose POBJECT is -1. If a successor with id 4321 were running on the same database, the list would hold 4321 and the check would fail, while the present comparison of 3, 4 could still succeed.

One dependency lies outside these lines. The new restart case writes its second request as soon as the returned monitor has journalled its start, so the monitor must already take new rows at that moment. The first case relies on the same order for a freshly started monitor, so I expect it to hold for the returned one too. The font colour checks and the expectations of the existing cases keep their values.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int waitForProgramMs = 60000;
+// For a request that must do nothing: well over the nine seconds that
+// RunCountdown counts by default before a program goes on.
+constexpr int waitForNothingMs = 20000;
+constexpr int noRestart = -1;
+constexpr int restartDelayMs = 2000;
 
 QStringList startsAndEnds(TemplateDatabase &db, int user)
 {
@@ -36,6 +41,15 @@
         << monitor.readAllStandardError().toStdString();
 }
 
+// Writes the close-programs request (EVINFO 45) in the writer's name, with
+// the delay in ms after which the programs come back, or noRestart.
+void askToClose(TemplateDatabase &db, int writer, int restart)
+{
+    db.run({QStringLiteral("INSERT INTO EVINFO (PRIORITY, EVENT, POBJECT, INFO, MISC) VALUES (0, 45, %1, %2, -1)")
+                .arg(restart)
+                .arg(writer)});
+}
+
 // The processes running with this database on their command line but the
 // one given: a program the one under test started again by itself.
 QList<qint64> othersOnDatabase(const QString &path, qint64 known)
@@ -48,6 +62,26 @@
             found << pid.toLongLong();
     }
     return found;
+}
+
+// Asks the running monitor to close with a restart and waits until it is
+// back with its operator logged in; restarted is the new process.
+void closeUntilBack(QProcess &monitor, TemplateDatabase &db, int user, int writer, qint64 &restarted)
+{
+    const qint64 first = monitor.processId();
+    askToClose(db, writer, restartDelayMs);
+    ASSERT_TRUE(monitor.waitForFinished(waitForProgramMs)) << monitor.readAllStandardError().toStdString();
+    QList<qint64> others;
+    const bool loggedIn = waitUntil(
+        [&] {
+            others = othersOnDatabase(db.path(), first);
+            return startsAndEnds(db, user) == QStringList{"3", "4", "3"};
+        },
+        waitForProgramMs);
+    ASSERT_TRUE(loggedIn) << "journal: " << startsAndEnds(db, user).join(' ').toStdString()
+                          << monitor.readAllStandardError().toStdString();
+    ASSERT_EQ(others.size(), 1);
+    restarted = others.first();
 }
 
 // Every font colour stored under a key of the settings, by its key.
@@ -75,8 +109,30 @@
     QProcess monitor;
     ASSERT_NO_FATAL_FAILURE(startLoggedIn(monitor, f.db, user));
 
-    f.db.run({QStringLiteral("INSERT INTO EVINFO (PRIORITY, EVENT, POBJECT, INFO, MISC) VALUES (0, 45, -1, %1, -1)")
-                  .arg(writer)});
+    const qint64 first = monitor.processId();
+    askToClose(f.db, writer, noRestart);
+    ASSERT_TRUE(monitor.waitForFinished(waitForProgramMs)) << monitor.readAllStandardError().toStdString();
+    EXPECT_EQ(startsAndEnds(f.db, user), (QStringList{"3", "4"}));
+    EXPECT_TRUE(othersOnDatabase(f.db.path(), first).isEmpty()) << "no restart was asked for";
+}
+
+// The request of a writer who may not manage the users is passed over: the
+// monitor runs on, and ends at the same request of a writer who may.
+TEST(VistorCloseRequest, TheMonitorRunsOnWhenTheWriterMayNotManageTheUsers)
+{
+    VistorWindowFixture f;
+    const int user = f.addOperator(QStringLiteral("Оператор"), {QStringLiteral("RIGHT_VISTOR")});
+    const int watcher = f.addOperator(QStringLiteral("Наблюдатель"), {QStringLiteral("RIGHT_VISTOR")});
+    const int writer = f.addOperator(QStringLiteral("Администратор"), {QStringLiteral("RIGHT_USERS")});
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(monitor, f.db, user));
+
+    askToClose(f.db, watcher, noRestart);
+    ASSERT_FALSE(monitor.waitForFinished(waitForNothingMs)) << monitor.readAllStandardError().toStdString();
+    EXPECT_EQ(startsAndEnds(f.db, user), QStringList{"3"});
+
+    // The monitor does read the requests: only the writer made the difference.
+    askToClose(f.db, writer, noRestart);
     ASSERT_TRUE(monitor.waitForFinished(waitForProgramMs)) << monitor.readAllStandardError().toStdString();
     EXPECT_EQ(startsAndEnds(f.db, user), (QStringList{"3", "4"}));
 }
@@ -93,25 +149,12 @@
     ASSERT_NO_FATAL_FAILURE(startLoggedIn(monitor, f.db, user));
     const qint64 first = monitor.processId();
 
-    constexpr int restartDelayMs = 2000;
-    f.db.run({QStringLiteral("INSERT INTO EVINFO (PRIORITY, EVENT, POBJECT, INFO, MISC) VALUES (0, 45, %1, %2, -1)")
-                  .arg(restartDelayMs)
-                  .arg(writer)});
-    ASSERT_TRUE(monitor.waitForFinished(waitForProgramMs)) << monitor.readAllStandardError().toStdString();
-    QList<qint64> restarted;
-    const bool loggedIn = waitUntil(
-        [&] {
-            restarted = othersOnDatabase(f.db.path(), first);
-            return startsAndEnds(f.db, user) == QStringList{"3", "4", "3"};
-        },
-        waitForProgramMs);
+    qint64 restarted = 0;
     const auto endRestarted = qScopeGuard([&] {
         for (qint64 pid : othersOnDatabase(f.db.path(), first))
             ::kill(pid_t(pid), SIGTERM);
     });
-    ASSERT_TRUE(loggedIn) << "journal: " << startsAndEnds(f.db, user).join(' ').toStdString()
-                          << monitor.readAllStandardError().toStdString();
-    ASSERT_EQ(restarted.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeUntilBack(monitor, f.db, user, writer, restarted));
 
     QStringList colours;
     collectFontColours(QStringLiteral("\\Software"), colours);
@@ -121,7 +164,30 @@
         EXPECT_TRUE(colour.endsWith(text) || !colour.contains(QLatin1String("Grid")))
             << colour.toStdString() << ": saved from the window disabled under the countdown";
 
-    ::kill(pid_t(restarted.first()), SIGTERM);
+    ::kill(pid_t(restarted), SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return othersOnDatabase(f.db.path(), first).isEmpty(); }, waitForProgramMs));
     EXPECT_EQ(startsAndEnds(f.db, user), (QStringList{"3", "4", "3", "4"}));
 }
+
+// The monitor that came back obeys requests as the first one did: asked to
+// close without a restart, it journals its end and stays away.
+TEST(VistorCloseRequest, TheMonitorThatCameBackObeysTheNextRequest)
+{
+    VistorWindowFixture f;
+    const int user = f.addOperator(QStringLiteral("Оператор"), {QStringLiteral("RIGHT_VISTOR")});
+    const int writer = f.addOperator(QStringLiteral("Администратор"), {QStringLiteral("RIGHT_USERS")});
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(monitor, f.db, user));
+    const qint64 first = monitor.processId();
+
+    qint64 restarted = 0;
+    const auto endRestarted = qScopeGuard([&] {
+        for (qint64 pid : othersOnDatabase(f.db.path(), first))
+            ::kill(pid_t(pid), SIGTERM);
+    });
+    ASSERT_NO_FATAL_FAILURE(closeUntilBack(monitor, f.db, user, writer, restarted));
+
+    askToClose(f.db, writer, noRestart);
+    EXPECT_TRUE(waitUntil([&] { return othersOnDatabase(f.db.path(), first).isEmpty(); }, waitForProgramMs));
+    EXPECT_EQ(startsAndEnds(f.db, user), (QStringList{"3", "4", "3", "4"}));
+}
